Once a round is over, the main window draws the winners' text and the pigs' text on one line each, at a start position worked out only from the number of characters. With long player names or a narrow window, that position falls left of the window's edge, so the beginning of the text, which is the first name, is cut off. Players then cannot read who won the round or who is the pig. Both texts should stay within the window's width at any ordinary window size, without overlapping each other. Texts that already fit should appear exactly where they do today.

drawRoundTexts builds two strings, winners and pigs, and hands each to a single TextOut call. The start of the winners' text is half the window width minus five pixels per character, because each character is reckoned as 10 pixels wide. The start of the pigs' text is ChainOriginX minus the same five pixels per character. Neither result is compared with the window's edges before it is used.

The cause is therefore simple: the subtraction can go below zero, and TextOut takes x as the left corner of the text. A negative x puts the first characters outside the surface, where they are lost. Those characters are the start of the first player's name, which is the part the user most needs. The names come from JoinNames, so a shared round or two pigs gives a long string quite easily.

Take a winners' text of 60 characters in a window 500 pixels wide. Today x is 250 - 300 = -50, so the first 50 pixels of the text are missing. A text of 30 characters in an 800-pixel window starts at 400 - 150 = 250, and nothing is wrong there provided its real width fits in the remaining 550 pixels. The fault depends on the ratio between text length and window width, so it stays hidden with short names and a large window.

Clamping x to zero would be the smallest remedy, but it only moves the loss. A text that is really wider than the window would then lose its end, which says that the round was won or who the second pig is. A smaller font would keep one line, but it would change the look of the result from one window size to the next and would still fail for very long names. Breaking the text into several lines keeps the font at size 15 and keeps every word readable.

I also consider replacing the 10-pixel estimate with the measured width everywhere, since Canvas offers TextWidth. That would centre every text more exactly, but it would also move texts that are fine today. The game draws its own round messages through the view as well, probably with the same estimate, so a different position here could make the text jump at the next repaint. I therefore keep the estimated position whenever it is not negative and the measured text ends inside the window, and I use measured widths only when that test fails.

When the test fails, the text may still fit on one line, because 10 pixels per character is only an estimate. If the 60 characters from the example measure 480 pixels, the new code draws them as one line starting at 250 - 240 = 10. If they measure 560 pixels, the text has to be broken, and each resulting line is centred by its own width. In both cases the first name is visible.

Breaking happens at a space where possible. For each line I grow a prefix one character at a time until the next character would exceed the window width, then look back for the last space at or before that point. Growing from the front keeps the number of measurements per line tied to the window width rather than to the length of the text. If there is no usable space, because a single name is wider than the window, the word itself is cut at the last character that fits. The strings are 8-bit Latin-1 according to Canvas, so cutting between two bytes never splits a character.

The loop has to end even for absurd widths. Every pass removes at least one character, and the loop stops once at most one character is left, even if that character is wider than the window. A window of zero width would thus produce one character per line, which is useless to read but harmless. The final remainder is added only when it is not empty, so a text ending in a space does not yield a blank line.

The pigs' text needs one more precaution. It is centred on ChainOriginX rather than on the middle of the window, so a line that fits by width could still stick out on one side if that origin is off-centre. I clamp each line's start between zero and the window width minus the line's width, with zero as the upper bound when the line is wider than the window. The same condition also catches a text whose start is inside the window but whose measured end passes the right edge.

A second line of winners would collide with the pigs' text, which today always stands at y 160. I let the drawing helper return the y below its last line and use that as the start of the pigs' text. The line step is 30 pixels, the distance between the present 130 and 160, so a one-line winners' text leaves the pigs at 160. With two lines of winners, at 130 and 160, the pigs start at 190.

The measuring must happen with the font that draws the text. SetFontSize(15) runs before either string is built, and the reset to size 10 comes after both are drawn, so TextWidth sees the right size. FormResize calls drawRoundTexts after the hands are painted, so the lines are broken afresh for the new width and nothing has to be stored between paints. The signature of drawRoundTexts stays as it is, and the helpers are local to this source file.

A test should end a round with long names in a narrow window, repaint, and check that no drawn line starts left of zero or ends beyond the window width. It should also cover a text whose estimate is too wide but whose measured width fits, a single name wider than the window, and a two-line winners' text followed by pigs. A last case should pin the unchanged position: a 30-character text that fits in an 800-pixel window still starts at x 250 and y 130, with the pigs' text at y 160.

@@ -3,6 +3,10 @@
 #include "settings/Settings.h"
 #include "client/Vuesc.h"
 #include "game/JeuMessages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace client {
 
@@ -42,6 +46,7 @@
     CurrentGame->RedrawTable();
     CurrentGame->PaintHands();
     paintPickedTileAndDropBoxes(HandSlotCentreX(SelectedHandIndex));
+    // The result texts are broken into lines again for the new width.
     drawRoundTexts(CurrentTableColor);
     SurfaceChanged();
 }
@@ -78,6 +83,57 @@
     c.SetPenStyle(platform::PenStyle::Solid);
 }
 
+namespace {
+
+// The distance from one line of the result texts to the next.
+constexpr int ResultLineStep = 30;
+
+// The text cut into lines no wider than `width` in the canvas's present font. A line ends at a
+// space where there is one; a word wider than a whole line is cut inside.
+std::vector<std::string> linesWithin(platform::Canvas& c, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && c.TextWidth(rest) > width) {
+        // The longest beginning that fits, but at least one character, so that the loop ends.
+        std::size_t count = 1;
+        while (count < rest.size() && c.TextWidth(rest.substr(0, count + 1)) <= width) ++count;
+        const std::size_t space = rest.rfind(' ', count);
+        if (space != std::string::npos && space > 0) {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        } else {
+            lines.push_back(rest.substr(0, count));
+            rest.erase(0, count);
+        }
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws a result text around centreX with its first line at y; returns the y of the line that
+// follows it.
+int drawResultText(platform::Canvas& c, const std::string& text, int centreX, int y,
+                   int windowWidth) {
+    // Each character is reckoned as 10 pixels wide. A 30-character line in an 800-pixel window
+    // starts at 400 - 150 = 250.
+    const int x = centreX - 10 * static_cast<int>(text.size()) / 2;
+    if (x >= 0 && x + c.TextWidth(text) <= windowWidth) {
+        c.TextOut(x, y, text);
+        return y + ResultLineStep;
+    }
+    // The reckoned place leaves the window: the text is measured, broken where it is too wide,
+    // and each line is kept between the window's edges.
+    for (const std::string& line : linesWithin(c, text, windowWidth)) {
+        const int width = c.TextWidth(line);
+        c.TextOut(std::clamp(centreX - width / 2, 0, std::max(0, windowWidth - width)), y, line);
+        y += ResultLineStep;
+    }
+    return y;
+}
+
+} // namespace
+
+// The winners' text and, below its last line, the pigs' text.
 void TForm1::drawRoundTexts(int brushColour) {
     Jeu& g = *CurrentGame;
     // Texts are drawn only once the round is over and has at least one winner.
@@ -91,14 +147,14 @@
     const JeuMessages& t = GameTexts();
     const std::string winners = g.JoinNames(g.Winners) + " " +
                                 (g.Winners.size() == 1 ? t.HasWonTheRound : t.HaveWonTheRound);
-    // Each character is reckoned as 10 pixels wide. A 30-character line in an 800-pixel window
-    // starts at 400 - 150 = 250.
-    c.TextOut(static_cast<int>(W() / 2.0 - 10.0 * winners.size() / 2.0), 130, winners);
+    // The pigs' text starts at 160 under one line of winners, and lower under more.
+    const int pigsY = drawResultText(c, winners, W() / 2, 130, W());
     if (!g.Pigs.empty()) {
         const std::string pigs =
             g.JoinNames(g.Pigs) + " " + (g.Pigs.size() == 1 ? t.IsThePig : t.AreThePigs);
-        // The pigs' line is centred on the chain's origin rather than on the window.
-        c.TextOut(g.ChainOriginX - static_cast<int>(10.0 * pigs.size() / 2.0), 160, pigs);
+        // The pigs' text is centred on the chain's origin rather than on the window, as far as
+        // the window's edges allow.
+        drawResultText(c, pigs, g.ChainOriginX, pigsY, W());
     }
     // The earlier text background, the size-10 font and black are put back for the next drawing.
     c.SetTextBackground(previous);
